On Linux, rewriting a file with petran loses the extended attributes that people and programs have put on it, the ones in the `user.` namespace such as tags or a note of where the file came from. The rewritten file keeps its name, owner and permission bits, but these attributes disappear without a word. A rewrite should leave them on the file with the same names and values. If one can't be carried over, the rewrite should still succeed, and the user should get a note with the reason. A file without such attributes should be rewritten exactly as before.

A rewrite in petran never changes the old file in place. `NewFile` creates a fresh file in the target's folder through `openat`, the bytes go into it, and it then takes over the target's name. Whatever belonged to the old inode rather than to its bytes is therefore lost unless something copies it across.

`takeAccess` is the step that copies such things, and what it is meant to carry over on POSIX is the owner, the group and the permission bits. It goes straight from fetching the new file's descriptor to `fchown`, and extended attributes have no part in it. The loss is silent, too: the user gets a note when an owner can't be kept, but nothing at all when a tag is dropped.

Take a regular file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the new inode starts with no user attributes and nobody sets any, so after the rewrite a query for `user.xdg.tags` fails with `ENODATA`. Under the new lines `flistxattr` on the old file returns the 14 bytes of that name and its terminator, `fgetxattr` returns the five bytes `draft`, and `fsetxattr` stores them on the new file before it goes into place.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, such as labels and access lists, and the system has its own rules for giving them to a new file. Copying them blindly would interfere with those rules, and an ordinary user often may not set them anyway. The `user.` names are plain data that the owner or their programs chose to store, so this is where a silent loss is simply wrong.

Some of those values may describe the old bytes, a stored checksum for example. I copy them all the same, because petran can't know what a given name means. An editor that writes a file in place leaves such attributes on it as well, so a tool that reads them already has to cope with stale ones.

The old file has to be opened to read its attributes, and `openForLock` already solves the awkward part of that: a file may be writable but not readable, so it tries `O_RDONLY` and falls back to `O_WRONLY` on `EACCES`. `flistxattr` works on either kind of descriptor. I give that function a folder descriptor and the more general name `openEitherWay`. `lockFile` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, so locking behaves as it does now.

For the attributes I open the old file by its name relative to the folder descriptor that `NewFile::State` holds, not by its full path. The new file is created through that same descriptor, so both ends of the copy stay in one folder even if the path leads elsewhere by then. The `name` parameter of `takeAccess` is there for messages and isn't necessarily a bare file name, so `State` has to remember the target's name from the `Place` that the constructor receives. The header needs no change for this.

Both `flistxattr` and `fgetxattr` report the needed size when called without a buffer. The answer can grow before the second call, which then fails with `ERANGE`. A small template, `readWhole`, handles this for both calls by measuring again. It returns as soon as the measured size is zero, because a second call with a zero size would be another size query and not a read. An attribute with an empty value is thus copied as an empty attribute. The buffer belongs to the caller, so nothing is freed between the failing call and the look at `errno`.

An attribute that can't be copied should not fail the rewrite. The bytes are what the user asked for, and the owner that can't be kept is already treated as a matter for a note. A full quota or a refused read therefore adds one note per attribute, with the attribute's name and the system's reason. I prefer this to a single combined note, since two attributes can fail for different reasons. Attribute names come from outside, so they go through `petran::quoted` like file names do.

The second example is a file with mode 0200, owned by an ordinary user who runs petran, with `user.note` set to `x`. Opening it with `O_RDONLY` fails with `EACCES`, and the `O_WRONLY` attempt succeeds. The list comes back as the 10 bytes of `user.note` and its terminator, but `fgetxattr` fails with `EACCES`, because reading a user attribute needs read permission on the file. Today the attribute vanishes silently. With the new lines it is still not on the new file, but the user reads that the new file lacks `user.note`, with permission denied as the reason. The same file without attributes yields an empty list and no note.

Some failures mean there is nothing to say. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a system without the call answers `ENOSYS`; in both cases the old file had none to lose. `ENODATA` for a listed name means that somebody removed the attribute in the meantime, so the new file matches the old one without it. `ENOENT` on opening means that the old file is gone, and that is for the replacement step to deal with. An open or a listing that fails for any other reason gets a note that says the new file may lack the attributes, since petran doesn't know whether there were any.

The order within `takeAccess` matters. The new file is created with `S_IRUSR | S_IWUSR` and belongs to the running process, so setting user attributes at that point needs no special right. After `fchown` it may belong to somebody else, so the copy comes first. `replaceFile` calls `takeAccess` before it moves the modification time and flushes. The time is therefore settled after the copy, and the attributes are set before the flush. When `old` is empty there is nothing to copy, and a new file is made as it is today.

The calls have this form only on Linux; other systems lack the header or give the functions different parameters. I guard the include and the code with `__linux__`, and elsewhere `takeAttributes` does nothing, so those builds behave as they do now.

Tests should set two user attributes on a file, one of them with an empty value, rewrite it, and check that both names and values are there and that no notes came back. A second test should use mode 0200 with one attribute and expect a successful rewrite with one note that names the attribute; it has to be skipped for root, who can read the value regardless. Both need to be skipped where the test folder's file system refuses user attributes. A rewrite of a file without attributes should go on giving no extra notes, which existing tests probably cover already, though I still have to check that.

@@ -17,6 +17,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "petran/message_text.h"
 #include "petran/test_pause.h"
@@ -164,12 +168,13 @@
     std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
-int openForLock(const std::string& path)
-{
-    // Any access mode can be locked; a file may be writable but not readable.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// Opens a file to lock it or to list its attributes; a relative `path` starts at `folder`.
+int openEitherWay(int folder, const std::string& path)
+{
+    // Any access mode will do for both; a file may be writable but not readable.
+    int descriptor = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0 && errno == EACCES)
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        descriptor = ::openat(folder, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     return descriptor;
 }
 
@@ -326,7 +331,7 @@
             }
             return Locked{std::move(folderLock), now};
         }
-        const int descriptor = openForLock(place.path);
+        const int descriptor = openEitherWay(AT_FDCWD, place.path);
         if (descriptor < 0) {
             if (errno == ENOENT) {
                 exists = false;
@@ -481,6 +486,81 @@
 #endif
 }
 
+#if defined(__linux__)
+// Fills `into` with the whole answer of a call that tells the size when it gets no buffer. The
+// answer may grow between the two calls, so one that no longer fits is measured again. False, with
+// errno set, when the call fails.
+template <typename Call>
+bool readWhole(std::string& into, const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (into.empty())
+            return true; // a call with size 0 would only measure again
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// The extended attributes that people and programs put on a file (those named "user.": tags, where
+// it came from) belong to the file, not to its bytes, so the new file gets a copy of each. The other
+// namespaces are the system's and are left to it. An attribute that can't be copied is not worth
+// failing the rewrite: the user is told. `from` is the old file's name in `folder`, `to` the new
+// file, `name` the file's name for messages.
+void takeAttributes(int folder, const std::string& from, int to, const std::string& name,
+                    std::vector<std::string>& notes)
+{
+#if defined(__linux__)
+    const auto unknown = [&](int error) {
+        notes.push_back("the new " + petran::quoted(name) +
+                        " may lack the old one's extended attributes, which cannot be read: " + reason(error));
+    };
+    const Descriptor old(openEitherWay(folder, from));
+    if (old.get() < 0) {
+        if (errno != ENOENT) // a file that has gone is found out when the new one is put in place
+            unknown(errno);
+        return;
+    }
+    std::string list; // the names, each ended by a zero byte
+    if (!readWhole(list, [&](char* at, std::size_t size) { return ::flistxattr(old.get(), at, size); })) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            unknown(errno);
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), into, size);
+        };
+        if (readWhole(value, get) && ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENODATA) // removed meanwhile: the old file lacks it too
+            notes.push_back("the new " + petran::quoted(name) + " lacks the old one's extended attribute " +
+                            petran::quoted(attribute) + ": " + reason(error));
+    }
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(name);
+    static_cast<void>(notes);
+#endif
+}
+
 // A name in a folder, for the user.
 std::string pathIn(const std::string& folder, const std::string& name)
 {
@@ -489,19 +569,24 @@
 
 } // namespace
 
-// The new file, the folder it was made in, and the stop-signal handlers that remove it. It is
-// locked while it exists, which tells a later run that it belongs to a live process.
+// The new file, the folder it was made in, the name there of the file it is to replace, and the
+// stop-signal handlers that remove it. It is locked while it exists, which tells a later run that
+// it belongs to a live process.
 struct NewFile::State {
-    explicit State(int status, int folderDescriptor) : handlers(status), folder(folderDescriptor) {}
+    State(int status, int folderDescriptor, const std::string& targetName)
+        : handlers(status), folder(folderDescriptor), replacedName(targetName)
+    {
+    }
     StopSignalHandlers handlers; // first in, last out: they outlive the file
     Descriptor folder;
+    std::string replacedName;
     std::string name;
     std::optional<File> file;
     bool renamed = false;
 };
 
 NewFile::NewFile(const Place& place, int interruptedStatus)
-    : state_(std::make_unique<State>(interruptedStatus, openFolder(place.folder)))
+    : state_(std::make_unique<State>(interruptedStatus, openFolder(place.folder), place.name))
 {
     const int folder = state_->folder.get();
     for (int attempt = 0;; ++attempt) {
@@ -541,6 +626,9 @@
 void NewFile::takeAccess(const std::optional<FileFacts>& old, const std::string& name, std::vector<std::string>& notes)
 {
     const int descriptor = fd(state_->file->handle_);
+    // First, while the new file is certainly this user's to change.
+    if (old)
+        takeAttributes(state_->folder.get(), state_->replacedName, descriptor, name, notes);
     if (old && ::fchown(descriptor, old->identity.owner, old->identity.group) != 0) {
         // Only root may give a file to another user (or to a group it is not in); then the new
         // file belongs to whoever rewrote it, as with any editor's save, and the user is told.
